The file coordinator tests follow a slow writer only while a new or re-created note is still empty. The header promises more: a note modified in place is held back until its writer closes it, and a writer that keeps the note open is waited for only as long as the coordinator is told. Please cover both promises. Include a note caught half written, a created and an already existing note that stay open past a short configured wait, and text written after that wait has run out. Otherwise an editor could load half a note, or miss changes entirely.

The coordinator makes two related promises about writers that take their time. The events of a file written in place are gathered until its writer closes it, and a file that stays open counts as changed anyway once `unclosedWriteWait` has passed. The second constructor argument sets that wait, and its default, `kUnclosedWriteWait`, is 2000 ms. I want both promises pinned down for notes that are modified as well as for notes that are created.

The present slow-writer check opens the note with `std::fopen` in mode "wb", sleeps for `kQuiet`, expects a count of 0, and only then writes "written at last" and closes. When `recreated` is set, the note is removed before it is opened. The watcher therefore sees a new file, and an empty one, throughout the pause. Nothing in that block puts text into the file and then pauses, and the block always closes the file soon after the pause.

That leaves a plausible mistake undetected there. A watcher that waits for the close after a creation, but treats a plain modification as finished after the short latency, satisfies this block. A user would then see the editor load a half-written note. So the first new test starts from a note holding "first", opens it with "wb", writes "half of " and pauses for 300 ms. The file then holds 8 bytes, and the presenter must have a count of 0. Once "the text" follows and the file is closed, the count must reach 1 and stay there.

The pause has to sit between two bounds. At 300 ms it is fifteen times the 20 ms latency, so a premature report has time to arrive. It is also well under the default wait of 2000 ms, so the report that is due for an unclosed file does not interfere. This test therefore keeps the default wait and passes only the latency, as the created-file test probably does too.

The second promise needs a coordinator with a short wait, and I choose 100 ms. The writer opens the note in mode "ab", writes "one line\n" and keeps the file open while the test waits for the count to reach 1. `waitFor` allows 3 s by default, which is longer than the default wait of 2000 ms. A coordinator that ignored its second argument would still report in time, and the test would prove little. I therefore limit this call to `FileCoordinator::kUnclosedWriteWait / 2`, which is 1000 ms. A report due after 100 ms arrives with ample margin, while one due after 2000 ms fails the check.

The same test then writes "another line\n" and closes the file. The presenter has already heard of the first line, so a coordinator that considered the file dealt with would lose the second. The count must reach 2. I run all this once with no note beforehand and once with a note holding "first", because the header names both created files and files modified in place. Append mode suits both cases: it creates the note when there is none, and otherwise leaves "first" where it is.

I do not assert an exact count in the second test. On a heavily loaded machine the 100 ms could run out between opening the file and writing the first line, and that line would then correctly be a further change. Lower bounds on the count hold in that case as well. For the same reason I leave out a check that the report comes no sooner than 100 ms. The two tests that pause under the default wait already show that an open file is held back.

Both tests need text to reach the file while it is still open. `std::fputs` alone may leave short text in the stdio buffer until the file is closed, so the half-written note would really be an empty one. In the second test the existing note would not be modified at all while the writer holds it, so there would be nothing to report. Every write therefore has to be followed by `std::fflush`.

I put that into a small `SlowWriter` class next to the presenter helper. It opens the file, flushes each write, and closes the file in its destructor. Repeating `std::fopen`, `std::fputs`, `std::fflush` and `std::fclose` in every test would also work, but a forgotten flush would weaken a test without any visible sign. `writeFile` cannot serve here, because it closes the file before it returns. The existing block moves to the class as well, so there is one way to play a slow writer. Its pause, its check for 0 and its text stay the same, and the end of its scope closes the file before the wait for the report.

Only test code is involved, so the coordinator's interface and behaviour stay as they are. What the tests expect comes from the documented contract. I still have to run them against the real watcher, since these timings depend on it.

@@ -21,6 +21,27 @@
 using platform::Status;
 
 namespace {
+
+// Another program that holds the note open while it writes, and closes it at the end.
+class SlowWriter {
+public:
+    SlowWriter(const fs::path& note, const char* mode) : out_(std::fopen(note.c_str(), mode)) {}
+    ~SlowWriter() {
+        if (out_) std::fclose(out_);
+    }
+    SlowWriter(const SlowWriter&) = delete;
+    SlowWriter& operator=(const SlowWriter&) = delete;
+
+    bool isOpen() const { return out_ != nullptr; }
+    // The text has reached the file when this returns; the file stays open.
+    void write(const char* text) {
+        std::fputs(text, out_);
+        std::fflush(out_);
+    }
+
+private:
+    std::FILE* out_;
+};
 
 // Counts the changes it hears of and lets a test wait for the next one.
 class CountingPresenter final : public platform::FilePresenter {
@@ -49,6 +70,8 @@
 constexpr auto kShortLatency = 20ms;
 // Long enough for a change the watcher would report to have been reported.
 constexpr auto kQuiet = 300ms;
+// How long a writer that keeps the note open is waited for, where a test needs it short.
+constexpr auto kShortUnclosedWait = 100ms;
 
 } // namespace
 
@@ -98,18 +121,39 @@
         ASSERT_TRUE(coordinator.addFilePresenter(presenter, note).ok());
         {
             if (recreated) fs::remove(note);
-            std::FILE* out = std::fopen(note.c_str(), "wb");
-            ASSERT_NE(out, nullptr);
+            SlowWriter out(note, "wb");
+            ASSERT_TRUE(out.isOpen());
             std::this_thread::sleep_for(kQuiet);
             EXPECT_EQ(presenter.count(), 0) << "reported while the new file was empty";
-            std::fputs("written at last", out);
-            std::fclose(out);
+            out.write("written at last");
         }
         EXPECT_TRUE(presenter.waitFor(1));
         std::this_thread::sleep_for(kQuiet);
         EXPECT_EQ(presenter.count(), 1);
         coordinator.removeFilePresenter(presenter);
     }
+}
+
+// A note written in place is heard of once its writer closes it, not half written.
+TEST(FileCoordinator, ANoteWrittenInPlaceIsReportedWhenItsWriterClosesIt) {
+    TempFolder folder;
+    const fs::path note = folder / "note.md";
+    writeFile(note, "first");
+    FileCoordinator coordinator(kShortLatency);
+    CountingPresenter presenter;
+    ASSERT_TRUE(coordinator.addFilePresenter(presenter, note).ok());
+    {
+        SlowWriter out(note, "wb");
+        ASSERT_TRUE(out.isOpen());
+        out.write("half of ");
+        std::this_thread::sleep_for(kQuiet);
+        EXPECT_EQ(presenter.count(), 0) << "reported while the note was half written";
+        out.write("the text");
+    }
+    EXPECT_TRUE(presenter.waitFor(1));
+    std::this_thread::sleep_for(kQuiet);
+    EXPECT_EQ(presenter.count(), 1);
+    coordinator.removeFilePresenter(presenter);
 }
 
 // A folder, a named pipe or a link made where the note was is a change as soon as its
@@ -138,6 +182,30 @@
         fs::remove(note);
         ASSERT_TRUE(presenter.waitFor(1));
         c.make(note);
+        EXPECT_TRUE(presenter.waitFor(2));
+        coordinator.removeFilePresenter(presenter);
+    }
+}
+
+// A writer that keeps the note open is waited for only as long as the coordinator was
+// told; what it writes after that is a change again.
+TEST(FileCoordinator, AWriterThatKeepsTheNoteOpenIsNotWaitedForLonger) {
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "modified in place" : "created");
+        TempFolder folder;
+        const fs::path note = folder / "note.md";
+        if (existing) writeFile(note, "first");
+        FileCoordinator coordinator(kShortLatency, kShortUnclosedWait);
+        CountingPresenter presenter;
+        ASSERT_TRUE(coordinator.addFilePresenter(presenter, note).ok());
+        {
+            SlowWriter out(note, "ab");
+            ASSERT_TRUE(out.isOpen());
+            out.write("one line\n");
+            // Sooner than the default wait would report it.
+            EXPECT_TRUE(presenter.waitFor(1, FileCoordinator::kUnclosedWriteWait / 2));
+            out.write("another line\n");
+        }
         EXPECT_TRUE(presenter.waitFor(2));
         coordinator.removeFilePresenter(presenter);
     }
